FolderCopier can report a good back-up that is not one. A source folder that exists but cannot be read is copied as if it were empty, with no error. A plain file is judged by its size alone, so one rewritten at the same length while it is copied passes as whole. In contrast, a file that merely grows during the copy spoils the result for good. An unreadable folder should raise the usual file access error. Plain copies should be checked by content, and a file that changed meanwhile should get a few more tries, with a short pause between them, before whole() turns false.

A back-up copy is worth as much as its verdict, and FolderCopier gives that verdict in two ways: it raises platform::Error, or it lets whole() turn false. Two situations get past both today. One is in the folder listing at the top of copy, the other in the size check at the end of copyFile. They share one consequence, which is that the caller believes it holds files that it does not hold, so I treat them together.

The first cause is how QDir reports trouble. entryInfoList returns an empty list for a folder it cannot open, exactly as it does for a folder without entries. The loop in copy then runs zero times and the function returns normally. If a data folder contains a sub-folder "letters" with 40 files and no read permission for the current account, the copy gets an empty "letters" and no complaint. By contrast, a plain file that cannot be copied already raises FileAccessError, so the folder case is simply inconsistent.

I move the listing into a helper, entriesOf, which asks QDir whether the folder exists and is readable before it lists it. If the folder exists and is not readable, it raises FileAccessError with the folder's path. With "letters" as above, copy now stops with that error when it reaches the folder. I considered only setting whole_ to false and going on, but an unreadable file stops the copy, and an unreadable folder may hide many files. The header also promises an error at the first failure.

The condition is deliberately limited to folders that exist. A path that is missing altogether still lists as empty, as it does now, because a sub-folder may vanish between its parent's listing and its own, and that is not a permission problem. One consequence needs to be accepted: a folder that belongs to another account, such as "lost+found" at the root of a volume, now stops a copy that used to pass over its contents. Folders in skip_ are passed over before their contents are listed, so a caller can still name such a folder there.

The second cause is the comparison in copyFile. It takes the source's size before the copy and compares it with the target's size afterwards. Suppose a main program rewrites an 8192-byte file with another 8192 bytes while copyFileReplacing is halfway through. The target may then hold the first half of the old content and the second half of the new. The present check compares 8192 with 8192 and leaves whole_ as it is. The new check compares the bytes as well, finds the difference and copies the file again.

The same check is also too harsh in the other direction. A log that has 1000 bytes when its size is taken and 1040 when it is read gives a target of 1040 bytes, and whole_ becomes false for the rest of the copier's life although the copy may be perfectly good. With a second attempt the size is taken again as 1040, and if the log rests for that moment, the contents match and whole_ is untouched. That is why I want repeated attempts and not just a stricter comparison, which alone would raise more alarms over files in use. Three attempts in all, with 100 ms between them, give a short write time to finish and add at most 200 ms of waiting for a file that never settles.

The comparison needs a clear rule for growth after the copy. If the log has 1000 bytes, is copied as 1000 bytes and then grows to 1040, the copy is right for the moment it was taken. So isSameContent requires the target to have exactly the size noted before the attempt, and then compares only that many bytes with the start of the source. It reads blocks of 1 MiB, so a large file does not have to fit in memory. The price is that each plain file and its copy are read once more after copying, which I find acceptable for a back-up.

A source may also disappear while this goes on, as temporary files do. If it cannot be opened for the comparison, only the size decides, which is what happens today. If a repeated attempt fails in copyFileReplacing, I do not raise: that function leaves the old target as it was, so the previous attempt's copy is still in place, and whole_ turns false because that copy did not match. A failure at the first attempt raises the same error as now, since then there is no copy from this run at all.

Nothing in the class declaration has to change. The helpers and constants stay local to the implementation, and the only new include is QThread for the pause. The setup and back-up programs call copy as before. The back-up program probably asks whole() at the end, and its answer simply becomes more reliable. The meaning documented for whole(), false when a copied file differs from its source as it was when copied, is now checked against the bytes and not only against the length.

A test should take read permission from a sub-folder, expect an error with kFileAccessError, and be skipped when it runs as root, since root can read the folder anyway. An empty but readable folder must still copy without error. For plain files, an empty file, a file of exactly 1 MiB and one a byte longer should all be copied with whole() true, because they exercise the block loop at its edges. A file changing during the copy is hard to arrange reliably, so I would keep that test to a writer thread that stops soon, and check that whenever whole() is true the target equals one complete version of the source.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <utility>
 
 namespace varto {
@@ -14,6 +15,10 @@
 namespace {
 
 const QString kInstancesFolder = QStringLiteral(".instances");
+// A plain file that changes while it is copied is copied again, up to this many times in all.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 100;
+constexpr qint64 kCompareBlock = 1024 * 1024;
 
 // Sidecars and journals belong to a database while it is open; copied, they would only mislead.
 bool isLeftOut(const QFileInfo &file)
@@ -22,9 +27,38 @@
            file.fileName().endsWith(QLatin1String("-journal"), Qt::CaseInsensitive);
 }
 
+// A folder that cannot be read lists as an empty one: its files would be missing unnoticed.
+QFileInfoList entriesOf(const QString &folder)
+{
+    const QDir dir(folder);
+    if (dir.exists() && !dir.isReadable())
+        throw FileAccessError(QStringLiteral("Δεν διαβάστηκε ο φάκελος"), folder,
+                              QStringLiteral("ο φάκελος δεν διαβάζεται"));
+    return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 bool isDatabaseFile(const QFileInfo &file)
 {
     return file.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the copy has the given size and the bytes that its source begins with (the source may
+// have grown since). When the source can no longer be opened, the size alone decides.
+bool isSameContent(const QString &source, const QString &target, qint64 size)
+{
+    QFile copied(target);
+    if (!copied.open(QIODevice::ReadOnly) || copied.size() != size)
+        return false;
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly))
+        return true;
+    for (qint64 compared = 0; compared < size;) {
+        const QByteArray block = copied.read(kCompareBlock);
+        if (block.isEmpty() || original.read(block.size()) != block)
+            return false;
+        compared += block.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,8 +74,7 @@
 
 void FolderCopier::copy(const QString &from, const QString &to)
 {
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = entriesOf(from);
     for (const QFileInfo &entry : entries) {
         const QString target = platform::os::joinPath(to, entry.fileName());
         if (entry.isDir()) {
@@ -80,12 +113,20 @@
                 note_(source);
         }
     }
-    const qint64 size = QFileInfo(source).size();
-    QString reason;
-    if (!platform::os::copyFileReplacing(source, target, &reason))
-        throw FileAccessError(QStringLiteral("Δεν αντιγράφηκε το αρχείο"), source, reason);
-    if (QFileInfo(target).size() != size)
-        whole_ = false;
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kRetryPauseMs);
+        const qint64 size = QFileInfo(source).size();
+        QString reason;
+        if (!platform::os::copyFileReplacing(source, target, &reason)) {
+            if (attempt == 1)
+                throw FileAccessError(QStringLiteral("Δεν αντιγράφηκε το αρχείο"), source, reason);
+            break;  // the copy of the attempt before is still there, though it did not match
+        }
+        if (isSameContent(source, target, size))
+            return;
+    }
+    whole_ = false;
 }
 
 }  // namespace varto
